The archive fuzz targets are meant to abort when handling a package touches anything outside the game and temp folders, but they miss most ways that can happen. Only a new file or link at an unused path is noticed, and only if the package could be read. Overwriting or deleting an existing file, retargeting a link, or making or removing a folder out there passes silently, as does a sandbox listing that breaks off early. These cases should abort too, naming the path concerned or the listing error, including when reading the package fails, so that a clean run means something.

The check in unpackEverything takes a snapshot of the sandbox before the package is read and another after extraction, and then compares them. The snapshot comes from filesOutsideGame, which returns a std::set of path strings. The comparison walks the second set and fails for a path that the first set does not hold. The only question it can answer is whether a new name has appeared.

That is weaker than what the target is for. Its header promises that nothing is written outside the game folder whatever the bytes, and overwriting a file that already stands outside is a write as well. The path of such a file is in both sets, so before.count(path) is 1 and nothing happens. A deleted file is missed for the opposite reason: it is in before, but the loop only goes over after.

Folders are missed by the filter in the walk. An entry goes into the set only when it is not a directory or is a link, so a folder made outside the game folder is never recorded. An extractor that creates the parent folders of a destination and only then refuses the file would leave exactly that trace, and the target would pass it.

Two more paths end the check quietly. When readArchive returns a nonzero result, unpackEverything returns before the second snapshot is taken. Reading is not free of writes: nested archives are copied to the work directory so that their entries can be listed, so a failed read deserves the same check as a finished extraction. The other path is the directory walk itself. Its loop stops as soon as ec is set, and the function then returns whatever it has gathered, as if the listing were whole. A short second listing would hide every new file after the point where it broke off.

The cause of the first group is that the snapshot keeps names and no state, so I replace the set with a std::map from path to a text describing what stands there. A new helper, entryState, builds that text: "folder" for a directory, "file " followed by the bytes for a regular file, and "link " followed by the target for a symbolic link. Two states are equal exactly when these texts are equal, so one string comparison covers changed bytes, a retargeted link and an entry that became another kind of thing.

I considered comparing sizes and modification times instead of bytes. That would be cheaper, but a quick rewrite of the same length can land within one clock tick, and the check would then depend on the file system. The sandbox outside the two skipped folders should hold only a handful of small files besides the package, so reading them twice per run is probably an acceptable price. The bytes also make the result repeatable, which matters when a saved input is replayed. The limit is that a file rewritten with identical bytes still looks unchanged, and I accept that.

Take a package written to outside/package.zip with the bytes "PK", and suppose that a faulty extractor overwrites that same file with "XY". Under the present lines both sets contain the path, the count is 1, and the run ends as a success. Under the new lines the first map holds "file PK" and the second "file XY", so the run aborts with "unpacking changed an entry outside the game folder: " and the path. If the extractor makes an empty folder outside/stray instead, the present sets are equal, while the new second map has one key more with the state "folder", and the existing message about writing outside the game folder is raised.

The game and temp folders need care, because unpacking may write inside them. The walk still does not descend into either, but it now records the folder itself before moving on. Its state is just "folder", so nothing that happens inside can cause a false alarm, yet replacing the game folder with a link or a file would show up as a changed entry. I do not expect the program to remove either folder, since the work directory it cleans up is a subfolder of the temp directory.

entryState asks symlink_status and not status, so a link is described as a link and never followed. This also settles dangling links, for which following would only give an error. Anything that is neither a folder, a regular file nor a link is described as "other" and not opened, because reading a pipe would block the fuzzer until somebody writes to it. The error code in entryState is separate from the one that drives the walk, so after the loop ec can only mean that the listing itself failed, and the function then aborts with the system's message.

The comparison moves into checkOutsideUnchanged, because two places need it: the early return after a failed read and the end of extraction. I could also run it after every read, successful or not, but that would add a third walk to each run that goes on to extraction, and the check after extraction already compares against the same first snapshot, so it catches a change left by the reading stage as well. Keeping it to the failing branch costs one extra walk only for packages that stop there. The message for a new path keeps its wording, and changed and removed entries get messages of their own.

The includes follow the types: map comes in, and set goes, since the path snapshot is what it serves. The check for links inside the game folder, which comes after the comparison, is a separate question and stays as it is.

As for tests, the regression inputs that the replay test feeds through these targets should all still pass, as a correct extractor leaves everything outside the two folders alone. To pin down the check itself, I would temporarily make an extraction overwrite the package, delete it, or create a folder beside it, and confirm that each aborts with the matching message. A read that returns nonzero after leaving a stray file should abort as well.

@@ -18,9 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -278,21 +278,54 @@
 
 // ---- packages: list, place, unpack everything ----
 
-// Every regular file or link under `root`, but the folders where unpacking may write.
-std::set<std::string> filesOutsideGame(const fs::path& root, const Sandbox& box) {
-    std::set<std::string> out;
+// What stands at `p`, as a text to compare: the kind of entry, with the bytes of a file or the
+// target of a link. Links are not followed.
+std::string entryState(const fs::path& p) {
+    std::error_code ec;
+    switch (fs::symlink_status(p, ec).type()) {
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::regular:
+        return "file " + readBytes(p);
+    case fs::file_type::symlink:
+        return "link " + fs::read_symlink(p, ec).string();
+    default:
+        return "other"; // not opened: reading a pipe would wait for a writer
+    }
+}
+
+// Every entry under `root` by its path, with its state. Of the folders where unpacking may
+// write, the folder itself is taken but nothing in it.
+std::map<std::string, std::string> entriesOutsideGame(const fs::path& root, const Sandbox& box) {
+    std::map<std::string, std::string> out;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p == box.game() || p == box.temp()) {
+        if (p == box.game() || p == box.temp())
             it.disable_recursion_pending();
-            continue;
-        }
-        if (!it->is_directory(ec) || it->is_symlink(ec))
-            out.insert(p.string());
-    }
+        out.emplace(p.string(), entryState(p));
+    }
+    if (ec)
+        fail("cannot list the sandbox: " + ec.message());
     return out;
+}
+
+// Fails when an entry outside the game and temp folders was made, changed or removed since
+// `before` was taken.
+void checkOutsideUnchanged(const std::map<std::string, std::string>& before, const Sandbox& box) {
+    const auto after = entriesOutsideGame(box.root(), box);
+    for (const auto& [path, state] : after) {
+        const auto old = before.find(path);
+        if (old == before.end())
+            fail("unpacking wrote outside the game folder: " + path);
+        if (old->second != state)
+            fail("unpacking changed an entry outside the game folder: " + path);
+    }
+    for (const auto& entry : before) {
+        if (!after.count(entry.first))
+            fail("unpacking removed an entry outside the game folder: " + entry.first);
+    }
 }
 
 // Lists, places and unpacks `bytes` as a package named package`extension`.
@@ -301,22 +334,20 @@
     box.reset();
     const fs::path package = box.outside() / (std::string("package") + extension);
     writeBytes(package, bytes);
-    const auto before = filesOutsideGame(box.root(), box);
+    const auto before = entriesOutsideGame(box.root(), box);
 
     CfsArcList list;
     list.setVersion(kGameCfs2);
-    if (list.readArchive(0, package.string()) != 0)
+    if (list.readArchive(0, package.string()) != 0) {
+        checkOutsideUnchanged(before, box); // reading may have unpacked nested archives
         return;
+    }
     for (auto& item : list.fileList)
         item.value.setShouldInstall(true);
     list.setShouldOverwrite(true);
     (void)list.extractArchives(0);
 
-    const auto after = filesOutsideGame(box.root(), box);
-    for (const std::string& path : after) {
-        if (!before.count(path))
-            fail("unpacking wrote outside the game folder: " + path);
-    }
+    checkOutsideUnchanged(before, box);
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(box.game(), ec); !ec && it != fs::end(it);
          it.increment(ec)) {
